FolderFile spells out its clean-up twice: commit() and cancel() each close the descriptor and mark it closed, and each remove the temporary file. Let both share one version of these steps, so that they cannot drift apart. Results for callers must stay the same.

When the flush, the close or the rename fails, commit() unlinks tempPath_, clears it and returns false. cancel() already unlinks tempPath_ when it is not empty. Both functions also call ::close(fd_) and then set fd_ to -1. The second step matters as much as the first, because a stale number in fd_ would make cancel() close a descriptor that may by then belong to something else. With two copies, a later change to the clean-up can easily reach only one of them.

The failure branch of commit() can simply call cancel(). The close cannot move there as well: commit() needs the result of close before it decides on the rename, while cancel() ignores that result. So I put the pair of steps into closeDescriptor(), a small file-local function that takes the descriptor by reference, sets it to -1 and returns whether the close succeeded. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing from the object except the descriptor.

Suppose fd_ is 5, fsync and close succeed, and rename returns -1. Today commit() sets fd_ to -1, unlinks and clears tempPath_, and returns false. With the change, closeDescriptor(fd_) returns true and leaves -1 in fd_. cancel() then finds fd_ >= 0 false, skips the close, unlinks the file, and commit() returns false. If fsync fails instead, descriptor 5 is still closed exactly once, because the close comes before the combined condition, and the rename is still not attempted. If cancel() is called directly with fd_ at 5, it closes 5 and leaves -1, as now.

It still has to be checked that cancel() empties tempPath_ after its unlink, as the failure branch does today. Callers such as the one that saves the INI file only use the boolean, and that does not change. A test should make the rename fail, for instance with a directory under the target's name, and check that commit() returns false and that no ".new" file stays behind. A second cancel() after that should do nothing.

@@ -22,6 +22,14 @@
 
 // How often a new name is drawn when the one drawn exists already.
 constexpr int NameAttempts = 100;
+
+// Closes `fd` and sets it to -1, so that it is not closed a second time. False when close(2)
+// reports an error; the descriptor is given up even then.
+bool closeDescriptor(int& fd) {
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+}
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -98,12 +106,11 @@
     }
     const bool synced = ::fsync(fd_) == 0;
     // Closed even when the flush failed, so the descriptor does not leak.
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
+    const bool closed = closeDescriptor(fd_);
     if (!synced || !closed ||
         ::rename(encoded(tempPath_).constData(), encoded(path_).constData()) != 0) {
-        ::unlink(encoded(tempPath_).constData());
-        tempPath_.clear();
+        // The descriptor is closed already, so only the temporary file is left to remove.
+        cancel();
         return false;
     }
     // After the rename the temporary name is no longer ours, and clearing it keeps the destructor
@@ -114,8 +121,7 @@
 
 void FolderFile::cancel() {
     if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+        closeDescriptor(fd_);
     }
     if (!tempPath_.isEmpty()) {
         ::unlink(encoded(tempPath_).constData());
